Trying out values in the Chart Viewing Properties dialog, for example a line width of 2 and then 3, leaves one "Viewing Properties" step on the undo stack per try. The user must undo through every trial value to get the old look back. When a viewing change directly follows another on the same view and touches only settings, title or notes that the earlier one already changed, the two should count as one step. Undo should then restore the look and connector routes from before the first change, and redo the last ones. A change that touches anything else stays a separate step.

ViewSettingsCommand holds one ViewSettingsEdit, which carries the values before and after one OK or Apply. The first application runs edit_.Apply with routing, redo runs it with EditRouting::KeepRecords, and undo runs edit_.Revert with KeepRecords. The class does not override MergeWith, so it inherits the ChartCommand default, which returns false. Every command therefore stays separate, however closely it follows the previous one.

That matters because the dialog has an Apply button, which invites the user to try values. Take a view with LineWidth 1, where the user applies 2 and then 3. The first command goes from 1 to 2 and the second from 2 to 3. The first undo gives 2, a value the user has already rejected, and only the second undo gives 1. With merging, one command goes from 1 to 3: a single undo gives 1 and a single redo gives 3.

ChartCommand already has the contract I need: MergeWith is called when both commands have been applied, and the earlier one takes over the later one's destination. It was written for moves of one block, but nothing in its signature is limited to moves. The main frame passes the viewing command to the session's Perform like other commands, so the undo stack probably offers it for merging already. I still have to check that the stack asks every command and not just moves.

The simplest rule would merge any two consecutive viewing changes on one view, but that is too greedy. If the user sets LineWidth from 1 to 2 and then turns NameDisplay off, those are two decisions, and undoing the second should not lose the first. So I merge only when the later change touches nothing that the earlier one left alone. In this example NameDisplay is new to the later change, so there are still two steps. In the opposite case, where the first change sets both and the second only adjusts LineWidth, the second is a refinement and is merged.

To apply that rule, each command needs to know which values it changed. I keep one flag per setting in group order, followed by one for the title and one for the notes. The two groups in an edit are built alike, so item i of Before() matches item i of After(). CSettingItem has no equality operator, but Value<T>() returns null for any type other than the item's own. Comparing over the six value types therefore finds the one that fits and never reinterprets a value.

The title and notes need a little care, because ViewSettingsEdit offers AfterTitle() and AfterNotes() but no accessors for the earlier texts. The view itself still holds those until the edit is applied. That is why I work out the flags in ApplyFirst, just before edit_.Apply, and not in the constructor: at that moment the view is certain to be in its earlier state. ApplyFirst runs once per command, so redo does not recompute the flags.

The merged command needs the before side of the first edit and the after side of the last. ViewSettingsEdit keeps its sides private and holds its groups by unique_ptr, so I can neither copy the later edit nor replace one side of mine. I leave edit_ alone for Unapply and store a second, optional edit for Reapply. ViewSettingsEdit::Capture builds that one from the later command's after values, title and notes. Its own before side is never used. Latest() returns the second edit if there is one and edit_ otherwise, so a command that never merged behaves as it does today.

Routing has to be merged as well. Line widths and spacings decide the lanes, and undo and redo restore records instead of routing. If only the settings were merged, redo would bring back the last look with the route records from between the two changes. RouteChange::Absorb exists for this purpose: it keeps this command's before records and takes the later command's after records. Each new change still routes once when it is first applied.

A few sequences need thought. Going from 1 to 2, back to 1 and then to 3 must stay one step, although after the second change the values equal the starting ones. Because the flags stay as the first change set them, LineWidth still counts as changed and the third change merges. A later command that changes nothing also merges, so an OK straight after an Apply adds no extra step. A change on another view is refused by comparing the addresses of the two view_ references.

There is one cost: the command cannot tell whether two changes come from one opening of the dialog or from two. Two rewrites of the notes in a row become one step even if the dialog was closed in between. I accept that, since consecutive moves of one block follow the same principle. How the stack marks the saved state when its top command absorbs another also has to be checked, though merged moves probably raise the same question already.

Tests should apply LineWidth 2 and then 3, merge, and check that revert gives 1 with the original route records and that applying again gives 3 with the final ones. They should also check that a later NameDisplay change, a change on a second view and a command of another kind are all refused. The 1, 2, 1, 3 sequence deserves its own case, because flags recomputed from the merged values would fail it. The name stays "Viewing Properties" throughout.

@@ -1,13 +1,18 @@
 // The commands the editors' OK makes: the block editor and the Function Generator table, the
 // Model Properties and the Chart Viewing Properties dialogs.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/CTarvekDoc.h"
 #include "core/model/edits/ChartCommand.h"
 #include "core/model/edits/RoutedCommand.h"
 #include "core/model/views/ChartViewState.h"
+#include "core/platform/FontDescription.h"
+#include "core/settings/CSettingsGroup.h"
 
 namespace ondrel {
 namespace {
@@ -61,23 +66,77 @@
     ModelSettingsEdit edit_;
 };
 
+// True when both items keep a T and the two values are equal.
+template <typename T>
+bool SameValue(const CSettingItem& a, const CSettingItem& b) {
+    const T* left = a.Value<T>();
+    const T* right = b.Value<T>();
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// An item keeps a value of exactly one of these types, so at most one comparison holds.
+bool SameSetting(const CSettingItem& a, const CSettingItem& b) {
+    return SameValue<bool>(a, b) || SameValue<int>(a, b) || SameValue<double>(a, b) ||
+           SameValue<ColorRef>(a, b) || SameValue<FontDescription>(a, b) ||
+           SameValue<std::string>(a, b);
+}
+
+// Which values edit changes: one flag per setting in group order, then the title and the
+// notes. The edit has not been applied yet, so view still holds the title and notes before it.
+std::vector<bool> ChangedValues(const ChartViewState& view, const ViewSettingsEdit& edit) {
+    const CSettingsGroup& before = edit.Before();
+    const CSettingsGroup& after = edit.After();
+    std::vector<bool> changed;
+    changed.reserve(before.Size() + 2);
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        changed.push_back(!SameSetting(before.Item(i), after.Item(i)));
+    }
+    changed.push_back(edit.AfterTitle() != view.title);
+    changed.push_back(edit.AfterNotes() != view.notes);
+    return changed;
+}
+
 // The line widths and spacings decide the lanes, so the first application routes every
-// connector again; undo and redo restore the records instead.
+// connector again; undo and redo restore the records instead. Values tried one after the
+// other with the dialog's Apply become one change.
 class ViewSettingsCommand final : public RoutedCommand {
 public:
     ViewSettingsCommand(ChartViewState& view, ViewSettingsEdit edit)
         : view_(view), edit_(std::move(edit)) {}
 
     std::string Name() const override { return "Viewing Properties"; }
+    // Takes in a later change of the same view that touches only what this one changed.
+    bool MergeWith(const ChartCommand& next) override {
+        const auto* later = dynamic_cast<const ViewSettingsCommand*>(&next);
+        if (later == nullptr || &later->view_ != &view_) return false;
+        for (std::size_t i = 0; i < later->changed_.size(); ++i) {
+            if (later->changed_[i] && !changed_[i]) return false;
+        }
+        const ViewSettingsEdit& last = later->Latest();
+        latest_ = ViewSettingsEdit::Capture(view_, last.After(), last.AfterTitle(),
+                                            last.AfterNotes());
+        Routes().Absorb(later->Routes());
+        return true;
+    }
 
 protected:
-    void ApplyFirst(CTarvekDoc& doc) override { edit_.Apply(view_, doc); }
-    void Reapply(CTarvekDoc& doc) override { edit_.Apply(view_, doc, EditRouting::KeepRecords); }
+    void ApplyFirst(CTarvekDoc& doc) override {
+        changed_ = ChangedValues(view_, edit_);
+        edit_.Apply(view_, doc);
+    }
+    void Reapply(CTarvekDoc& doc) override {
+        Latest().Apply(view_, doc, EditRouting::KeepRecords);
+    }
     void Unapply(CTarvekDoc& doc) override { edit_.Revert(view_, doc, EditRouting::KeepRecords); }
 
 private:
+    // The edit whose after values a redo gives the view.
+    const ViewSettingsEdit& Latest() const { return latest_ ? *latest_ : edit_; }
+
     ChartViewState& view_;
-    ViewSettingsEdit edit_;
+    ViewSettingsEdit edit_;                   // its before values are what undo gives back
+    std::optional<ViewSettingsEdit> latest_;  // the last change merged in; only its after counts
+    std::vector<bool> changed_;               // what the first application changed
 };
 
 }  // namespace
